The virtual port does not fail cleanly. open ignores errors while it prepares the two ends, so it can report success for a pair that blocks or that alters the bytes passing through it. A failed write returns false but leaves the port open, although the description of the port says that such a failure closes the pair. Wanted: open fails with an error text when non-blocking mode or the raw line cannot be set, and a write error leaves the port closed. Closing must also be safe while incoming data is being handled, because replies are likely written there.

The comment at the top of the code promises that a read or write failure closes the pair. The error branch in write does not keep that promise: it fills errorText from errno and returns false, and both descriptors stay as they were. isOpen only tests whether m_emulatorEnd is non-negative, so the port still counts as open after its descriptor has failed. The notifier and the published link survive as well.

open has a related gap. After openpty succeeds, the results of fcntl, tcgetattr and tcsetattr are all discarded, and the function goes on to create the notifier and return true. Two of those settings are essential. Each notifier activation runs onReadable, which drains the emulator end, and a drain on a blocking descriptor can stall the event loop once the waiting bytes are gone. The EAGAIN branch in write also relies on non-blocking mode, because a blocking descriptor waits when the pseudo-terminal is full.

The flag update has a flaw of its own. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL receives a meaningless set of flags. The terminal settings behave similarly: if tcgetattr fails, settings stays zeroed, and a structure built from zeros is passed to tcsetattr. I want each step to stop at the first failure, so that errno still describes the call that failed.

I put those steps into two file-local helpers, setNonBlocking and setRawLine, which return false on the first error. open then needs one condition and one failure path. Checking every call inline would repeat the text and the cleanup several times. The helpers sit under Q_OS_UNIX because they use termios and fcntl, and nothing outside this source needs them, so an anonymous namespace is enough.

I leave the FD_CLOEXEC calls unchecked on purpose. If one of them fails, a child process may inherit a descriptor, but the port still carries bytes correctly. Refusing to open for that reason would be stricter than the problem calls for. A missing link is not an open failure either, since the header says publishedLink is empty when the link could not be made.

Take an open in which F_GETFL fails with EBADF. At present F_SETFL is called with -1, its result is ignored, and open returns true. With the new check, setNonBlocking returns false and errorText becomes "Cannot set up the virtual port: " followed by the system text for EBADF. After that close resets both descriptors to -1 and open returns false. The text has to be built before close, because closing descriptors can change errno.

Now take a write of 10 bytes on descriptor 12 that fails with EIO. At present the caller gets false and the system text, but m_emulatorEnd is still 12 and isOpen returns true. With close called in that branch, the caller gets the same false and the same text, and m_emulatorEnd is -1. The EAGAIN case returns true before this point, so a full pseudo-terminal still only loses the reply and does not close anything. A write on a port that is already closed fails on descriptor -1 as before, and the extra close finds no descriptor to release.

Closing from write makes another weakness more important. A reply is probably written from a readyRead handler, and that handler runs inside the notifier's activated signal. close currently deletes m_notifier directly, so it would destroy the sender while the sender is still delivering its own event, which Qt warns against. I therefore disable the notifier, which stops the watching at once, and call deleteLater. The descriptor is still closed only after the watching has stopped. The notifier is a child of the port, so destroying the port before the event loop runs again still frees it.

One consequence for callers is that close also clears m_pending, so bytes that were gathered but not yet taken are gone after a failed write. SerialPortControl chooses between m_virtual and m_port by isOpen before it calls readAll, so after such a failure it reads from m_port instead. That is probably harmless when m_port is closed, but its handling of a failed write still has to be checked. If it already calls close itself, the second call finds nothing left to release.

A test should call close from a slot connected to readyRead, let the event loop run, and then reopen the port and pass bytes through it. That pins down the deferred deletion, including the case where the new pair reuses the old descriptor number. A second test can write to a port that was never opened and expect false, an error text and isOpen returning false. Real fcntl or termios failures are hard to provoke on a fresh pair, so those branches rest mainly on review.

@@ -3,8 +3,8 @@
  * leads to the emulator. The emulator keeps the non-blocking end, and the client's device name is
  * published as a symbolic link at a fixed path. When the emulator end becomes readable, all
  * waiting bytes are drained into m_pending and readyRead is emitted; readAll then takes them. A
- * read or write failure closes the pair, and a read failure also emits failed. On other systems
- * open and write always fail.
+ * read or write failure closes the pair, and a read failure also emits failed. An open that cannot
+ * set up its new pair closes it again and fails. On other systems open and write always fail.
  */
 #include "VirtualPort.h"
 
@@ -31,6 +31,31 @@
 #endif
 
 namespace tqx {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Both helpers stop at the first call that fails, so errno still tells why when they return false.
+
+bool setNonBlocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags != -1 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// The line a client finds: raw bytes at 9600 bit/s, 8N1, nothing echoed or translated.
+bool setRawLine(int descriptor)
+{
+    termios settings {};
+    if (::tcgetattr(descriptor, &settings) != 0)
+        return false;
+    ::cfmakeraw(&settings);
+    return ::cfsetispeed(&settings, B9600) == 0 && ::cfsetospeed(&settings, B9600) == 0
+            && ::tcsetattr(descriptor, TCSANOW, &settings) == 0;
+}
+
+} // namespace
+#endif
 
 VirtualPort::VirtualPort(QObject *parent)
     : QObject(parent)
@@ -70,17 +95,19 @@
         return false;
     }
     m_clientDevice = QString::fromLocal8Bit(name);
-    ::fcntl(m_emulatorEnd, F_SETFL, ::fcntl(m_emulatorEnd, F_GETFL) | O_NONBLOCK);
     ::fcntl(m_emulatorEnd, F_SETFD, FD_CLOEXEC);
     ::fcntl(m_clientEnd, F_SETFD, FD_CLOEXEC);
 
-    // The line a client finds: raw bytes at 9600 bit/s, 8N1, nothing echoed or translated.
-    termios settings {};
-    ::tcgetattr(m_clientEnd, &settings);
-    ::cfmakeraw(&settings);
-    ::cfsetispeed(&settings, B9600);
-    ::cfsetospeed(&settings, B9600);
-    ::tcsetattr(m_clientEnd, TCSANOW, &settings);
+    // A blocking emulator end could stall the event loop, and a line that is not raw would alter
+    // the bytes, so a pair without these settings is not offered.
+    if (!setNonBlocking(m_emulatorEnd) || !setRawLine(m_clientEnd)) {
+        // The text is made before close, which may change errno.
+        if (errorText)
+            *errorText = QStringLiteral("Cannot set up the virtual port: %1")
+                                 .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        close();
+        return false;
+    }
 
     // Watches only the emulator end. Each activation runs onReadable, which drains that end.
     m_notifier = new QSocketNotifier(m_emulatorEnd, QSocketNotifier::Read, this);
@@ -97,10 +124,14 @@
 void VirtualPort::close()
 {
 #ifdef Q_OS_UNIX
-    // The notifier is deleted before its descriptor is closed, so it never watches a closed
-    // descriptor.
-    delete m_notifier;
-    m_notifier = nullptr;
+    // The notifier is disabled before its descriptor is closed, so it never watches a closed
+    // descriptor. Its deletion waits for the event loop, because close may run inside the
+    // notifier's own activated signal.
+    if (m_notifier) {
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+        m_notifier = nullptr;
+    }
     removeLink();
     if (m_emulatorEnd >= 0)
         ::close(m_emulatorEnd);
@@ -138,6 +169,8 @@
                 return true;
             if (errorText)
                 *errorText = QString::fromLocal8Bit(std::strerror(errno));
+            // The pair is of no more use. Closing it makes isOpen say so and takes the link away.
+            close();
             return false;
         }
     }
